The vehicle record fuzz target reads one input three times: as an object stream, as the record of a dynamic vehicle and as the record of a communication vehicle. These readings affect each other today. The stream reading blanks the code digits in the shared text, so both vehicles get a different record from the input. Each later reading also finds the store as the earlier ones left it. All three readings should start from the same input text and from a store holding just the two model entries, the picture and the text, so that a finding depends on the input and one reading alone.

The target builds one CString named record from the input and uses it for everything. It first passes it to LoadObjectFromStream, then hands the same variable to ReadAndWriteBack for the dynamic vehicle and again for the communication vehicle. LoadObjectFromStream takes its text as a non-const CString reference, and I know from the store's interface that it blanks the code digits in that text. So the vehicles do not necessarily read the input. They read what the stream reader left of it, although the opening comment says that they read it whole.

The input "6000 abc" shows this. Under the present lines the stream reader recognises code 6000 and blanks the digits, so both calls of ReadAndWriteBack receive blanks followed by "abc". With the new lines the stream reader works on its own copy, and both vehicles receive "6000 abc". The input "abc" has no code digits to blank, so its text is the same for the vehicles before and after. The loss matters most for a plain section record that happens to begin with digits: the stream reader probably takes these for a code, and then the vehicles never meet the record that the fuzzer made.

The store has the same kind of problem. There is one ResetWhenDone guard for the whole input, and the lists are filled once, before the first reading. If the stream reading makes an object, that object is registered in the store and is still there when the vehicles load. Writing a vehicle back probably also enters its resource in the store's lists, so the communication vehicle may resolve an index that would be out of range in the lists as first filled. Whether that really happens for a given input depends on the readings before it, and this makes a finding in the last reading harder to explain.

I therefore give each reading its own guard and its own filling of the lists. FillLists holds the four entries in one place, ReadAsStream does the stream reading, and ReadAndWriteBack now takes the scope as well. ReadAsStream takes its CString by value, so the copy is part of its signature and a caller cannot forget it. In the entry point record becomes const, and the compiler then refuses to pass it to LoadObjectFromStream directly.

A smaller fix would be to copy the text and leave the store alone, or to move the stream reading to the end. Moving it would protect the text, but the communication vehicle would still follow the dynamic one in the same store, and the stream reading would follow both. Making a new StoreFuzzScope for each reading would separate them too, but the comment above TheScope says that making one costs more than most inputs. Reset exists to avoid that cost, so three resets per input instead of one is the cheaper way to get the separation.

The order of destruction needs care. In ReadAndWriteBack the guard is declared before the vehicles, so the vehicles are destroyed first and the reset runs after them, also when first.Load refuses the record and the function returns early. The reset must not happen between writing a vehicle and reading the result again, because the written record may refer to entries of the store's lists. One guard for the whole function keeps that pair in the same store. In ReadAsStream the guard stands outside the try block, so the reset also runs after a CProfileError is caught.

The first reading of an input still finds a clean store, because the last guard of the previous input has already reset it. The comment above TheScope has to say that the reset comes after every reading, and the opening comment should state that the readings share the text and that each starts from the same lists.

No assertion changes, so the target aborts under the same condition as before. Replaying a corpus should pin down that inputs beginning with 6000, inputs beginning with other digits and inputs without a code all run cleanly. Some stored inputs will now take other paths through the vehicle loader because their leading digits survive, so coverage from an existing corpus may shift, and it is worth replaying the corpus once for that reason.

@@ -1,8 +1,9 @@
 // Fuzz target of the vehicle records: the input is read as an object
 // stream (code 6000 makes a dynamic object) and, whole, as the record of a
 // dynamic and of a communication vehicle; a record that a vehicle read is
-// written back and read again, and a few frames of motion run over it. The
-// store's lists hold a model, an empty model entry, a picture and a text.
+// written back and read again, and a few frames of motion run over it. Each
+// of the three readings gets the same text and starts with a store whose
+// lists hold just a model, an empty model entry, a picture and a text.
 // The engine refuses every model load, so no file is opened. Load answers,
 // it never throws.
 // The labels' text reaches the font library, whose process-long
@@ -24,7 +25,33 @@
 
 namespace {
 
-void ReadAndWriteBack(const CString& record, int comm) {
+// The reset after a reading empties the store's lists, so every reading
+// fills them afresh.
+void FillLists(CArmy2& army) {
+  army.AddModel(CString("./truck.x"), 0);
+  army.AddModel(CString(""), 0);
+  army.AddImage(CString("pin.png"));
+  COrvandelLabel2 text;
+  text.SetText("Convoy");
+  army.AddText(text);
+}
+
+// The store blanks the code digits in the text it reads, so text is a copy
+// of the input's.
+void ReadAsStream(orvfuzz::StoreFuzzScope& scope, CString text) {
+  const orvfuzz::ResetWhenDone reset(scope);
+  FillLists(scope.army);
+  try {
+    scope.army.LoadObjectFromStream(text);
+  } catch (const CProfileError&) {
+  }
+}
+
+// The reset comes after both vehicles are gone: the written record may
+// refer to entries of the store's lists.
+void ReadAndWriteBack(orvfuzz::StoreFuzzScope& scope, const CString& record, int comm) {
+  const orvfuzz::ResetWhenDone reset(scope);
+  FillLists(scope.army);
   CVehicle3 first(1, comm);
   if (!first.Load(record)) return;
   for (int i = 0; i < 5; ++i) first.Move();
@@ -35,7 +62,7 @@
 }
 
 // One store with the model and vehicle families for the process (making
-// one costs more than most inputs), reset after every input. Never
+// one costs more than most inputs), reset after every reading. Never
 // destroyed: it outlives whatever the exit handlers still touch.
 orvfuzz::StoreFuzzScope& TheScope() {
   static orvfuzz::StoreFuzzScope* scope = [] {
@@ -54,20 +81,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   orvfuzz::StoreFuzzScope& scope = TheScope();
-  const orvfuzz::ResetWhenDone reset(scope);
-  // The reset empties the store's lists, so every input fills them afresh.
-  scope.army.AddModel(CString("./truck.x"), 0);
-  scope.army.AddModel(CString(""), 0);
-  scope.army.AddImage(CString("pin.png"));
-  COrvandelLabel2 text;
-  text.SetText("Convoy");
-  scope.army.AddText(text);
-  CString record(std::string(reinterpret_cast<const char*>(data), size).c_str());
-  try {
-    scope.army.LoadObjectFromStream(record);
-  } catch (const CProfileError&) {
-  }
-  ReadAndWriteBack(record, 0);
-  ReadAndWriteBack(record, 1);
+  const CString record(std::string(reinterpret_cast<const char*>(data), size).c_str());
+  ReadAsStream(scope, record);
+  ReadAndWriteBack(scope, record, 0);
+  ReadAndWriteBack(scope, record, 1);
   return 0;
 }
